When an XY line series does not show up on a plot, there is nothing to say why. Draw gives up silently when there are no points, no plot, no canvas, nothing visible, or data outside the axes, and custom marks without a handler vanish just as quietly. Please let someone diagnosing a plot set VX_PLOT_TRACE in the environment and read on stderr, for each Draw call, which series it was and either why it was not drawn or what was drawn. With the variable unset, drawing and output must stay as they are.

Draw has several ways to produce nothing, and from the outside they all look alike. It returns when fPN is below 1 or fPlot is null, when the marks are hidden and no line is possible, when DCanvas gives no canvas, and when the data box lies wholly outside the axis ranges. Each of these is a bare return. Someone with an empty plot has to step through Draw in a debugger to learn which condition applied.

Two further cases get past those returns and still show little or nothing. A line whose style is psClear counts as visible in the early check, but the line pass then skips it. In the mark loop, a ptCustom mark with no OnDrawCustomPoint handler falls through both branches, and a point whose pixel is outside the field is skipped by continue. Reporting only the early returns would therefore leave these puzzles unsolved, so a Draw that reaches its end needs a summary as well.

Draw runs on repaints, so unconditional messages would flood stderr. I make the report opt-in through VX_PLOT_TRACE and read the variable once into a function-local static. Its mere presence switches tracing on, even with an empty value. The cost is that changing the variable in a running process has no effect after the first check, which is acceptable for a diagnostic aid. A setting on the series would be more flexible, but it would widen the class interface for something only needed while troubleshooting.

The simple early returns share one small helper, which prints the legend, the point count and a reason. Legend and Count are public accessors, so the helper can be a free function beside farAway. I split the fPN and fPlot test into two returns so that the reasons stay distinct; the order of the checks is the same, and neither has a side effect. The hidden case also gets two reasons, because a single point with a visible line is a different situation from a hidden line.

The range check deserves more than a fixed reason, since the remedy depends on the numbers. Suppose a series with legend "in" holds two points with x from 20 to 30 and y from 0 to 5, while the axes cover x 0 to 10 and y 0 to 100. Today xmin > xa.Max() is true and Draw returns without a word. With tracing on, it still returns there, but first prints: xy line "in", 2 points: not drawn, data x 20..30 y 0..5 outside axes x 0..10 y 0..100. I print ten significant digits because x values may well be large, such as dates, and the default six would hide small differences.

For the summary I name the existing line condition lineOn and count marks in three groups: drawn, outside the field, and without a handler. Take three points inside the field, a hidden line, and visible marks of kind ptCustom with no handler. Today the loop visits them and paints nothing. If visibleRange yields 0 and 2, the trace reports points 0 to 2 of 3, line off, marks on, and 0 drawn, 0 outside the field, 3 without a handler. The counts cover only the indices that visibleRange returns, which is why the index range is printed beside them.

The counters are incremented even when tracing is off. That is one integer addition per visited mark, next to two axis conversions, so guarding it would only clutter the loop. A mark handled by OnDrawCustomPoint counts as drawn, although what the handler actually paints is its own business. The legend text is passed as a %s argument, so a percent sign in it is harmless.

Existing drawing tests should keep passing, because no canvas call or its order changes. A test of the trace itself should run in a process that sets VX_PLOT_TRACE before its first Draw, since the static keeps the first answer. It should pin down one line per Draw call, the out-of-range message with its numbers, and the missing-handler count, and confirm that stderr stays empty when the variable is unset.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plot/axis.h"
 #include "plot/data_series.h"
@@ -19,6 +21,20 @@
 // Pixel coordinates beyond ±16000 on either axis count as far away; Draw drops a segment only when
 // both of its ends are this far out.
 bool farAway(int x, int y) { return x < -16000 || x > 16000 || y < -16000 || y > 16000; }
+
+// When VX_PLOT_TRACE is set in the environment, to any value, Draw reports on stderr what it drew
+// or why it drew nothing. The variable is read once, the first time Draw asks.
+bool tracing() {
+    static const bool on = std::getenv("VX_PLOT_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a Draw that returns early. The legend tells the series apart.
+void traceSkip(const Tsp_XYLine& series, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "xy line \"%s\", %d points: not drawn, %s\n", series.Legend().c_str(), series.Count(),
+                 reason);
+}
 
 }  // namespace
 
@@ -104,22 +120,35 @@
 }
 
 void Tsp_XYLine::Draw() {
-    if (fPN < 1 || !fPlot) return;
+    if (fPN < 1) return traceSkip(*this, "no points");
+    if (!fPlot) return traceSkip(*this, "no plot");
     // Marks hidden and no line possible (hidden, or only one point): nothing shows.
-    if (!fPA.Visible() && (!fLineAttr.Visible() || fPN == 1)) return;
-    // The plot only has a canvas during its paint, so outside one Draw does nothing.
+    if (!fPA.Visible() && (!fLineAttr.Visible() || fPN == 1))
+        return traceSkip(*this, fLineAttr.Visible() ? "marks hidden and one point makes no line"
+                                                    : "line and marks hidden");
+    // The plot only has a canvas during its paint, so outside one Draw paints nothing.
     fCanvas = fPlot->DCanvas();
-    if (!fCanvas) return;
+    if (!fCanvas) return traceSkip(*this, "no canvas");
     Tsp_Axis& xa = fWXA == dsxTop ? fPlot->TopAxis() : fPlot->BottomAxis();
     Tsp_Axis& ya = fWYA == dsyRight ? fPlot->RightAxis() : fPlot->LeftAxis();
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     GetXMin(xmin), GetXMax(xmax), GetYMin(ymin), GetYMax(ymax);
     // The bounds' return values are not checked. Any series whose data box lies wholly outside the
     // axes' ranges is skipped.
-    if (xmin > xa.Max() || xmax < xa.Min() || ymin > ya.Max() || ymax < ya.Min()) return;
+    if (xmin > xa.Max() || xmax < xa.Min() || ymin > ya.Max() || ymax < ya.Min()) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "xy line \"%s\", %d points: not drawn, data x %.10g..%.10g y %.10g..%.10g "
+                         "outside axes x %.10g..%.10g y %.10g..%.10g\n",
+                         fLegend.c_str(), fPN, xmin, xmax, ymin, ymax, xa.Min(), xa.Max(), ya.Min(), ya.Max());
+        return;
+    }
 
     const auto [from, to] = visibleRange(xa);
-    if (fPN > 1 && fLineAttr.Visible() && fLineAttr.Style() != TPenStyle::psClear) {
+    const bool lineOn = fPN > 1 && fLineAttr.Visible() && fLineAttr.Style() != TPenStyle::psClear;
+    // Mark counts for the trace at the end.
+    int drawn = 0, outside = 0, unhandled = 0;
+    if (lineOn) {
         fLineAttr.SetPenAttr(*fCanvas);
         fCanvas->setBrush({fCanvas->brush().color, TBrushStyle::bsClear});
         // Runs of drawable segments go to the canvas together; a segment
@@ -156,13 +185,27 @@
             const TPoint p{xa.V2P(GetX(i)), ya.V2P(GetY(i))};
             // Draw sets no clip, so marks are limited to points whose pixel lies inside the field
             // rectangle.
-            if (!field.contains(p)) continue;
-            if (fPA.Kind() != ptCustom)
+            if (!field.contains(p)) {
+                ++outside;
+                continue;
+            }
+            if (fPA.Kind() != ptCustom) {
                 drawPoint(p.x, p.y);
-            else if (OnDrawCustomPoint)
+                ++drawn;
+            } else if (OnDrawCustomPoint) {
                 OnDrawCustomPoint(this, GetX(i), GetY(i), p.x, p.y);
-        }
-    }
+                ++drawn;
+            } else {
+                ++unhandled;
+            }
+        }
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "xy line \"%s\": points %d to %d of %d, line %s, marks %s: "
+                     "%d drawn, %d outside the field, %d without a handler\n",
+                     fLegend.c_str(), from, to, fPN, lineOn ? "on" : "off", fPA.Visible() ? "on" : "off", drawn,
+                     outside, unhandled);
 }
 
 void Tsp_XYLine::DrawLegendMarker(Canvas& canvas, const TRect& rect) {
